When several ad callbacks are due in the same `Pump` and one of them throws, the callbacks after it are lost: a rewarded video may never report its result. If a callback calls `Pump` itself, callbacks that fall due later can overtake ones already waiting. What a finished callback captured also stays alive until `Pump` returns, which can keep a later callback's owner alive and let that callback run. Due callbacks should survive another one's exception and arrive on the next `Pump`, keep their order under nested pumping, and release their captures after their turn.

`Pump` advances `now_`, moves every callback that is due out of `pending_` into a local vector called `due`, sorts that vector by due time and calls the entries one after another. The reason for moving them out first is sound: a callback may request another ad, and that request must not disturb the iteration or be delivered in the same pass. The weakness is that from then on the local vector is the only place where those callbacks exist.

If `p.fire()` throws, the exception leaves `Pump` and the `due` vector is destroyed during unwinding. The entries behind the throwing one are destroyed with it, although they were never called. Nothing in `pending_` remembers them, because they were erased before the loop started. For a rewarded video this means that the completion callback silently never comes, so a player who has watched the video probably gets nothing for it.

Take two interstitials, A and B, requested in that order at time 0, each with a close callback, and let A's callback throw. Under the present lines, `Pump(0.02)` moves both into `due`, calls A and unwinds; if the caller catches the exception and pumps again, B is not called, then or ever. Under the new lines, B is still at the front of `pending_` when A throws, so the next `Pump(0.02)` calls it. A itself is not called again, because it has left the queue before its call.

The same local vector causes the second problem. A callback may call back into the service, and that includes `Pump`. A nested `Pump` works on `pending_`, which no longer holds the outer call's remaining entries. Add to A and B a rewarded video requested at time 0 and due at 3 seconds, and let A's callback call `Pump(3.0)` during an outer `Pump(0.02)`. The nested call sees only the rewarded video and delivers it at time 3.02, and B follows after the nested call returns, although B was due at 0. With the new lines, the nested call finds B still queued and delivers B first, then the rewarded result.

The third effect concerns the owner check. Its comment promises that an earlier callback that ends a later one's owner drops the later one. The entries in `due` live until `Pump` returns, though, and so does everything their callbacks captured. If A's callback captures the last `shared_ptr` to B's owner, A has finished but the owner is still alive when B is checked, so B runs. Once A's entry is destroyed at the end of its turn, the owner goes with it and B is dropped, as the comment says.

All three come from one decision, so I want one remedy: an undelivered callback stays in `pending_` until the moment before its call. The narrow alternative is a `try`/`catch` around `p.fire()` that puts the remaining entries back and rethrows. That cures the exception case, but a nested `Pump` would still not see the remaining entries, and the captures would still live too long. Catching the exception and carrying on with the loop is worse, because it would hide an error that the caller of `Pump` receives today.

Keeping the entries in `pending_` raises the question that the move to `due` used to answer: which entries belong to the current pass, and which were requested by a callback during it? An interstitial requested inside a callback has `now_` as its due time, so looking at the time alone would deliver it at once, and a callback that always asks for another interstitial would loop forever. A count of entries at the front would not do either, because a nested `Pump` can take some of them away and its callbacks can append others.

So I mark the entries of the pass. `ClaimDue` partitions the due entries to the front, sorts them by due time and then sets their `due` to `kClaimed`, which is negative infinity. The rewarded delay is clamped to at least 0 and `now_` only grows, so no real request carries that value. `TakeClaimed` removes the front entry while it is claimed and returns nothing as soon as the front is unclaimed or the queue is empty. New requests go to the back with an ordinary time, so they wait for a later `Pump` as they do now.

The marker also gives the right behaviour to entries that are left behind. Negative infinity is always within the due limit, so the next `ClaimDue` picks them up even for `Pump(0)`. It also sorts before every ordinary time, so they come before anything that has fallen due since, and both the partition and the sort are stable, so they keep their order among themselves. After a nested `Pump` that returns normally, no claimed entry is left, and the outer loop ends. If the nested call throws and the callback catches the exception, the outer loop continues with whatever is still claimed.

For callbacks that neither throw nor pump, the order of calls is unchanged. The due test is the old predicate turned round, from `p.due > now_ + kTimeEpsilon` for entries that stay to `<=` for entries that go, with the same margin. The sort comparison is the same, and the owner is still checked immediately before the call. An expired owner still means that the callback is skipped, and its entry is then destroyed at once.

`TakeClaimed` moves the entry into a `std::optional` and erases the slot before anything is called, so a callback that appends to `pending_` and makes the vector reallocate cannot affect the function that is running. Erasing at the front shifts the remaining entries, which does not matter for a queue that probably holds a handful of ads. The helpers are templates because `Pending` is a private type of `AdService`, and deducing it lets them sit beside the other file-local functions. `<iterator>` loses its purpose together with `std::back_inserter`, while `<limits>`, `<optional>` and `<vector>` are now used directly.

A test should pin down each of the three cases. In the first, A throws, the exception still reaches the caller, and the next `Pump` calls B exactly once and A not again. In the second, A pumps 3 seconds and the recorded order is A, B, rewarded. In the third, A's callback holds the last reference to B's owner and B is never called. A fourth check, that an interstitial requested inside a callback does not close until a later `Pump`, guards the property that the marker has to preserve.

@@ -1,8 +1,10 @@
 #include "platform/services/ads.h"
 
 #include <algorithm>
-#include <iterator>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/services/log.h"
 #include "platform/services/prefs.h"
@@ -13,6 +15,9 @@
 
 // A due time counts as reached within this margin, so 150 pumps of 0.02 s reach 3 s.
 constexpr double kTimeEpsilon = 1e-6;
+// The due time of a callback that a Pump has claimed for delivery. It is earlier than the time of
+// any request, so a claimed callback that is left behind stays due and is the first in line.
+constexpr double kClaimed = -std::numeric_limits<double>::infinity();
 constexpr const char kAdvertiser[] = "Simulated";
 
 const char* PositionName(BannerPosition p) {
@@ -35,6 +40,28 @@
 bool IsBound(const std::weak_ptr<void>& p) {
     std::weak_ptr<void> empty;
     return p.owner_before(empty) || empty.owner_before(p);
+}
+
+// Moves the callbacks due at `now` to the front of `pending`, earliest first, and marks them
+// claimed. The others follow in the order of their requests.
+template <typename Pending>
+void ClaimDue(std::vector<Pending>& pending, double now) {
+    auto split = std::stable_partition(pending.begin(), pending.end(), [&](const Pending& p) {
+        return p.due <= now + kTimeEpsilon;
+    });
+    std::stable_sort(pending.begin(), split,
+                     [](const Pending& a, const Pending& b) { return a.due < b.due; });
+    std::for_each(pending.begin(), split, [](Pending& p) { p.due = kClaimed; });
+}
+
+// Takes the first claimed callback out of `pending`, or returns nothing when none is left.
+// Claimed callbacks are always at the front: ClaimDue puts them there and requests go to the back.
+template <typename Pending>
+std::optional<Pending> TakeClaimed(std::vector<Pending>& pending) {
+    if (pending.empty() || pending.front().due > kClaimed) return std::nullopt;
+    std::optional<Pending> taken(std::move(pending.front()));
+    pending.erase(pending.begin());
+    return taken;
 }
 
 }  // namespace
@@ -87,25 +114,21 @@
 
 void AdService::Schedule(double due, std::function<void()> fire, std::weak_ptr<void> owner) {
     bool owned = IsBound(owner);
+    // Goes behind whatever a running Pump has claimed and is not claimed itself, so an ad that a
+    // callback requests waits for a later Pump.
     pending_.push_back({due, std::move(fire), std::move(owner), owned});
 }
 
 void AdService::Pump(double dt) {
     if (dt > 0) now_ += dt;
-    // Move the due callbacks out before calling any: a callback may request another ad, which
-    // lands in pending_ and waits for a later Pump.
-    std::vector<Pending> due;
-    auto split = std::stable_partition(pending_.begin(), pending_.end(), [&](const Pending& p) {
-        return p.due > now_ + kTimeEpsilon;
-    });
-    std::move(split, pending_.end(), std::back_inserter(due));
-    pending_.erase(split, pending_.end());
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Pending& a, const Pending& b) { return a.due < b.due; });
-    for (Pending& p : due) {
+    ClaimDue(pending_, now_);
+    // A callback leaves pending_ only when its turn comes. The rest stay queued: if it throws,
+    // they wait for the next Pump; if it calls Pump itself, that Pump delivers them first.
+    // Each one is destroyed after its turn, so what it captured is gone before the next check.
+    while (auto p = TakeClaimed(pending_)) {
         // Checked at the call, so an earlier callback that ends a later one's owner drops it.
-        if (p.owned && p.owner.expired()) continue;
-        p.fire();
+        if (p->owned && p->owner.expired()) continue;
+        p->fire();
     }
 }
 
